The benchmarks here time whole child processes, but the results say only how long each repetition took by the clock. The CPU figure printed beside it belongs to the benchmark program, which does little but wait, so nobody can tell whether a child was computing or waiting on the disk. Report the average processor time the child itself takes per repetition, with user and kernel time apart, for both the corvane call and the sqlite3 shell. A timed repetition whose child fails should also end that benchmark with its error, instead of being counted as a good measurement.

The work measured here happens in another process. `run` spawns the program, waits for it with `waitpid` and hands back only the exit status, and both benchmark loops pass that status to `DoNotOptimize` and forget it. The one useful figure that comes out is the wall time, which the registrations select with `UseRealTime`. The library also prints a CPU column, but it takes that from the benchmark program's own clock, and this program spends the repetition blocked in a wait. The column therefore shows roughly what a spawn costs the parent and says nothing about the child.

That matters for the question these benchmarks ask. The account with real hashes exists to show what the password check costs, and that check is Argon2id at libsodium's interactive limits, which is nearly pure computation. Opening three database files is a mixture of system calls and possible waiting. With the wall time alone, a slow repetition on a busy machine looks the same as an expensive one, and the two kinds of cost cannot be separated when the call is compared with the shell.

The kernel already keeps the missing figure. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it reaps. So `run` can return a small `ChildRun` holding the exit status, the user time and the system time. The convention that -1 means the program could not be started or did not exit stays, as the default value of `status`, and in that case both times stay at zero.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which would leave `run` alone. It accumulates over every child the process has waited for, so the loop would need a subtraction of two snapshots, and it could not tie a time to the run that produced it. The library's own option for measuring process CPU time does not help either, because it reads the clock of the calling process, and children are not part of that. Asking at the moment of the wait is the narrowest way and needs no bookkeeping between runs.

The `rusage` also carries a peak resident size, which is tempting because one hash needs 64 MiB. I leave it out. On Linux the peak recorded for a child probably includes the memory image it had before it executed the new program, and with `posix_spawn` that image is the parent's. The parent itself hashes passwords when it makes the account, so a child could be charged with the parent's peak. A figure that needs such a warning is worse than none.

The second weakness sits in the same loops. The exit status is checked once, on an untimed run before the loop, and never again. Suppose that run exits with 0 and a later timed one exits with 1, say because a database was busy. Today the later run's duration goes into the average, although it may have stopped after a fraction of the work, and the report looks normal. With the new lines the same sequence calls `SkipWithError` with the benchmark's existing message and leaves the loop, so the result is marked as an error.

Stricter checking must not break a benchmark that passes now. The shell script is the one to think about, since a statement that works only once would fail on repetition. Its statements have already run in process against the same account before the shell sees them, so the untimed run is itself a repeat, and it is already required to succeed. I infer from this that further repeats succeed as well. The `corvane call` side repeats the same list request, which should leave nothing behind that refuses the next one.

Both benchmarks need the same sequence: an untimed run, the loop, a sum of the times and the counters. I put it in one function, `timeRuns`, which takes the error text as a parameter so that each benchmark keeps its own message. It returns early on failure, and the callers go on to what follows, so `account.reset()` still runs in `Call` and the label and the reset still run in `SqliteShell`. The untimed run stays out of the sums, just as it stays out of the wall time.

For the figures, take a child whose `rusage` gives zero seconds and 45000 microseconds of user time. The present lines return only its status of 0, and the 45 ms are lost. The new lines convert them to 45.0 and add them up. Three timed repetitions of 40, 42 and 44 ms give a sum of 126, and the `kAvgIterations` flag makes the library divide it by the three iterations and print 42. One second and 250000 microseconds becomes 1250, so the seconds part is not dropped.

One limit concerns very short children. The kernel probably splits user and system time by sampling, so for a process of a few milliseconds the split in a single run is coarse, while the sum of the two is sound. Averaging over the repetitions evens this out to a degree. It is also a reason to report both parts, since the reader can add them.

The counters appear as additional columns in the console and as additional fields in the JSON output, while the benchmark names, the time unit and the use of real time stay as they are. There is no unit test to write for a benchmark program. What I would check by hand is that the counters appear on all three results, that user time is clearly larger for the real hash cost than for the minimal one, and that a child exiting with 1 in the middle of the loop produces the error text. The opening comment should also say whose time the CPU column is, because that is the misreading that makes the counters necessary.

@@ -3,10 +3,15 @@
 // files as a connection does and runs the statements the request runs (captured while the
 // request was served in process). The call runs on an account whose passwords are hashed at the
 // real cost and on one hashed at the cost tests use, to show what the password check costs.
+//
+// The CPU column is the time of this program, which only starts the processes and waits for them;
+// what a process itself took is in the counters child_user_ms and child_system_ms, the averages
+// of a repetition.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,9 +32,20 @@
 
 constexpr const char* kSqliteShell = "/usr/bin/sqlite3";
 
-// Runs `argv` with standard input from `input` and standard output dropped; answers its exit
-// status (-1 when it could not be started or did not exit).
-int run(const std::vector<std::string>& argv, const std::string& input) {
+// How a child process ended: its exit status (-1 when it could not be started or did not exit)
+// and the processor time it took, in its own code and in the kernel.
+struct ChildRun {
+  int status = -1;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double inMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `argv` with standard input from `input` and standard output dropped, and waits for its end.
+ChildRun run(const std::vector<std::string>& argv, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -40,15 +56,44 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, args.front(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ChildRun result;
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.userMs = inMilliseconds(usage.ru_utime);
+  result.systemMs = inMilliseconds(usage.ru_stime);
+  return result;
 }
 
 std::string writeFile(const Account& account, const std::string& name, const std::string& text) {
   const std::string path = account.folder() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Times `argv` started anew for every repetition, after one run that is not timed, and reports
+// the processor time the timed processes took on average. A run that does not exit with 0, timed
+// or not, ends the benchmark with the error `failure`.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
+              const char* failure) {
+  if (run(argv, input).status != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double userMs = 0;
+  double systemMs = 0;
+  for (auto _ : state) {
+    const ChildRun child = run(argv, input);
+    if (child.status != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    userMs += child.userMs;
+    systemMs += child.systemMs;
+  }
+  state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 constexpr const char* kListRequest = "<req><func name='get'/></req>";
@@ -60,8 +105,7 @@
   const std::vector<std::string> argv{CORVANE_BIN, "call",  "--account",         account->folder(),
                                       "--user",    "demo",  "--password",        "demo",
                                       "--locale",  "zh-CN", "Corvane.COperation"};
-  if (run(argv, request) != 0) state.SkipWithError("corvane call failed");
-  for (auto _ : state) benchmark::DoNotOptimize(run(argv, request));
+  timeRuns(state, argv, request, "corvane call failed");
   account.reset();
 }
 BENCHMARK_CAPTURE(Call, RealHashCost, encodeInteractive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,8 +136,7 @@
   }
   const std::string script = writeFile(*account, "list.sql", shellScript(*account, statements));
   const std::vector<std::string> argv{kSqliteShell, account->folder() + "/company.db"};
-  if (run(argv, script) != 0) state.SkipWithError("the shell failed on the captured statements");
-  for (auto _ : state) benchmark::DoNotOptimize(run(argv, script));
+  timeRuns(state, argv, script, "the shell failed on the captured statements");
   state.SetLabel(std::to_string(statements.size()) + " statements");
   account.reset();
 }
